When the drift line checks whether a new point is off the line, its margin counts only the scatter of points about the line. It ignores how uncertain the line itself is at the new point's position. Early in a stretch, or after a long hole without events, that uncertainty can exceed the scatter, so good points are left out and a run of them passes for a jump. Once the scatter is known, the margin should also cover the line's own uncertainty there. The 0.2 ms floor, the run length and the slope and slope error formulas should stay as they are.

The check in `AddPoint` computes a residual, which is the new point's distance from the line's value at t = 0, the position of the newest point. It then compares the residual with the larger of `OffLineSpread` times `scatter` and `OffLineFloor`. The constants are 6.0 and 0.0002 s, so a point is left out once it is more than six scatters and more than 0.2 ms away.

The `scatter` in that comparison is obtained by a detour. `SlopeError()` is the root of the residual variance divided by the centred `tt`, and the check multiplies it by the root of `tt` again. What remains is the standard deviation of a single point about the line. That would be the right measure if the line's value at t = 0 were known exactly, but it is only an estimate.

The estimate has two errors of its own. The stretch's offset is a weighted mean, so its variance is about the point variance divided by `s0`. The slope is also uncertain, and its error is multiplied by the time between the stretch's mean and the new point. Because t = 0 is always the newest end of the data, the check always extrapolates. The second error is therefore never absent, and it grows with any hole in the events.

Some numbers show the size of this. Suppose a stretch has a scatter of 0.1 ms, `s0` of 22, a centred `tt` of 176 s² and a mean time 5 s back. The present margin is 0.6 ms. The full error of a new point is 0.1 ms times the root of 1 + 1/22 + 25/176, about 0.109 ms, so six times that is about 0.65 ms. In steady running the two margins hardly differ.

Now let about 30 s pass without a point, so that fading leaves `s0` at 10 and `tt` at 80 s², with the mean time 35 s back. The present margin is still 0.6 ms. The slope's error is 0.1 ms divided by the root of 80, or about 0.011 ms per second, and over 35 s it amounts to about 0.39 ms by itself. A residual of 1 ms is then quite ordinary, about two and a half times the expected error, yet today the point is left out. If the following points lie at a similar distance, the sixth in a row counts as a jump that never took place.

With the line's own uncertainty included, the factor is the root of 1 + 1/10 + 1225/80, about 4.05. The margin becomes about 2.43 ms, and the point with the 1 ms residual is kept. This matters because a point on the far side of a hole carries a lot of information about the slope: it has a long lever arm. Leaving it out discards the best evidence of the rate just when the rate is poorly known. `NetworkDriftControl.cpp` takes the drift from the negated slope when its facts are not steady, so the quality of the slope feeds directly into the correction.

One alternative is to raise `OffLineSpread` or `OffLineFloor`. That would widen the margin in steady running too, where six scatters are adequate, and small jumps would be missed there for no gain. Another is to raise `CheckPoints`, but that only helps the beginning of a stretch and does nothing for a hole in the middle of one. The standard prediction error widens the margin by as much as the line's uncertainty calls for, and it shrinks back by itself as points accumulate. It also needs no new tuning constant.

The new calculation needs the residual variance, the centred `tt` and the slope at the same time. `Slope()`, `SlopeError()` and the check each pool the closed sums with the current stretch on their own, and `CloseStretch` centres the stretch once more. I prefer a small local struct, `CentredSums`, that holds the pooled sums and provides the slope, the variance and the expected error of a new point. All of its state comes from existing members by value, so the class declaration stays as it is and nothing is stored between calls.

The two public functions must keep their results, so the struct uses the same expressions: the same centring, the same free weight of `s0` minus 1, and the same refusal when `tt` is not positive or the weight is at most 2. `SlopeError()` still returns `HUGE_VAL` in that case, and I test for it explicitly before dividing. `Slope()` still returns 0 without a positive `tt`. Given the same sums, callers therefore read the same values. What can differ is which points enter those sums.

`CloseStretch` needs care over one detail. It limits a closing stretch's free weight to at least 0, while `SlopeError()` adds the open stretch's `s0` minus 1 without a limit, even when fading has taken it below zero. I leave the limit in `CloseStretch` and keep `AddStretch` without one. Moving it into the shared code would change the slope error of a line whose current stretch has faded below one point's weight.

When the variance is not yet known, the check today uses a scatter of 0, so the floor alone decides. I keep that: `PointError` returns 0 in this case. Skipping the check instead would let a large step straight into the fit at the moment when little weight is left to resist it. The floor also still decides for a very quiet clock. With a scatter of 0.001 ms in the hole example, six expected errors are only about 0.024 ms, so the margin stays at 0.2 ms.

The wider margin has a cost. In the hole example, a real unannounced jump of 1 ms now passes the check at first and pulls on the slope. I accept this, because the line at that point cannot tell a 1 ms step from its own slope error, and treating every such distance as a jump is no better founded. A step of 5 ms is still outside the 2.43 ms margin and is left out as before. A jump that the caller announces does not depend on this check at all.

The division by `s0` is safe, because the check already requires `s0` to be positive. The division by `tt` inside `PointError` is safe too, since it is reached only when the variance is known, and that requires a positive `tt`. The comment above the constants has to change as well. It says the distance is measured in multiples of the scatter, which will no longer be true.

A test should feed points with a small known deviation, leave a long hole without announcing a jump, and resume with points slightly off the extrapolated line, inside the new margin but outside six scatters. The slope should then reflect the span across the hole. A second case should resume several margins away and confirm that the slope is not dragged by the first such point. A third should check that a line without a hole still follows a known drift and still leaves out a single late point far above it.

@@ -11,12 +11,54 @@
 // How far back the line remembers: about as long as it has run, within these bounds (s).
 constexpr double LeastMemory = 1.0;
 constexpr double MostMemory = 40.0;
-// A point further from the line than this many times the scatter (and than the floor, in
-// seconds) is left out; this many in a row are a jump. Points of a stretch before the check.
+// A point further from the line than this many times the error expected of it (its own scatter
+// and the line's uncertainty at its position), and than the floor, in seconds, is left out;
+// this many in a row are a jump. Points of a stretch before the check.
 constexpr double OffLineSpread = 6.0;
 constexpr double OffLineFloor = 0.0002;
 constexpr int OffLineRun = 6;
 constexpr int CheckPoints = 6;
+
+// The sums of a line's points about the mean of their own stretch, and the weight that the
+// stretches' offsets leave free.
+struct CentredSums
+{
+    double tt = 0.0, tx = 0.0, xx = 0.0, weight = 0.0;
+
+    // Adds a stretch from its plain weighted sums.
+    void AddStretch(double s0, double st, double stt, double sx, double stx, double sxx)
+    {
+        if (s0 <= 0.0)
+            return;
+        tt += stt - st * st / s0;
+        tx += stx - st * sx / s0;
+        xx += sxx - sx * sx / s0;
+        weight += s0 - 1.0; // a stretch's offset takes one point's freedom
+    }
+
+    double Slope() const { return tt > 0.0 ? tx / tt : 0.0; }
+
+    // Variance of a point about the line; HUGE_VAL before it is known.
+    double Variance() const
+    {
+        // The slope takes one more point's freedom.
+        if (tt <= 0.0 || weight <= 2.0)
+            return HUGE_VAL;
+        return std::max(xx - tx * tx / tt, 0.0) / (weight - 1.0);
+    }
+
+    // Standard error expected of a new point at t = 0 against the line through the stretch of
+    // weight s0 and time sum st: the point's own scatter, the error of the stretch's offset,
+    // and the slope's error over the time since the stretch's mean. 0 before it is known.
+    double PointError(double s0, double st) const
+    {
+        const double variance = Variance();
+        if (variance == HUGE_VAL)
+            return 0.0;
+        const double meanTime = st / s0;
+        return std::sqrt(variance * (1.0 + 1.0 / s0 + meanTime * meanTime / tt));
+    }
+};
 
 } // namespace
 
@@ -68,10 +110,12 @@
 {
     if (s0 > 0.0)
     {
-        closedTT += stt - st * st / s0;
-        closedTX += stx - st * sx / s0;
-        closedXX += sxx - sx * sx / s0;
-        closedWeight += std::max(s0 - 1.0, 0.0); // a stretch's offset takes one point's freedom
+        CentredSums stretch;
+        stretch.AddStretch(s0, st, stt, sx, stx, sxx);
+        closedTT += stretch.tt;
+        closedTX += stretch.tx;
+        closedXX += stretch.xx;
+        closedWeight += std::max(stretch.weight, 0.0); // one faded below a point adds none
     }
     s0 = st = stt = sx = stx = sxx = 0.0;
     points = offLine = 0;
@@ -104,11 +148,12 @@
     }
     if (points >= CheckPoints && s0 > 0.0)
     {
-        const double residual = (x - origin) - (sx - Slope() * st) / s0;
-        const double error = SlopeError();
-        const double tt = closedTT + stt - st * st / s0;
-        const double scatter = error == HUGE_VAL ? 0.0 : error * std::sqrt(std::max(tt, 0.0));
-        if (std::fabs(residual) > std::max(OffLineSpread * scatter, OffLineFloor))
+        CentredSums sums{closedTT, closedTX, closedXX, closedWeight};
+        sums.AddStretch(s0, st, stt, sx, stx, sxx);
+        const double residual = (x - origin) - (sx - sums.Slope() * st) / s0;
+        // After a hole the line is less sure of where this point should be: allow for that.
+        const double expected = sums.PointError(s0, st);
+        if (std::fabs(residual) > std::max(OffLineSpread * expected, OffLineFloor))
         {
             if (++offLine < OffLineRun)
                 return;
@@ -126,30 +171,17 @@
 
 double CDriftLine::Slope() const
 {
-    double tt = closedTT, tx = closedTX;
-    if (s0 > 0.0)
-    {
-        tt += stt - st * st / s0;
-        tx += stx - st * sx / s0;
-    }
-    return tt > 0.0 ? tx / tt : 0.0;
+    CentredSums sums{closedTT, closedTX, closedXX, closedWeight};
+    sums.AddStretch(s0, st, stt, sx, stx, sxx);
+    return sums.Slope();
 }
 
 double CDriftLine::SlopeError() const
 {
-    double tt = closedTT, tx = closedTX, xx = closedXX, weight = closedWeight;
-    if (s0 > 0.0)
-    {
-        tt += stt - st * st / s0;
-        tx += stx - st * sx / s0;
-        xx += sxx - sx * sx / s0;
-        weight += s0 - 1.0;
-    }
-    // The slope takes one more point's freedom.
-    if (tt <= 0.0 || weight <= 2.0)
-        return HUGE_VAL;
-    const double scatter = std::max(xx - tx * tx / tt, 0.0) / (weight - 1.0);
-    return std::sqrt(scatter / tt);
+    CentredSums sums{closedTT, closedTX, closedXX, closedWeight};
+    sums.AddStretch(s0, st, stt, sx, stx, sxx);
+    const double variance = sums.Variance();
+    return variance == HUGE_VAL ? HUGE_VAL : std::sqrt(variance / sums.tt);
 }
 
 } // namespace Velmo::Audio::IO::TCPIO
